The open-database tests barely exercise the second database. The lock check only ever looks at `gestion_commercial.db`. The consumables database is loaded for the backup with nothing written to it, so its copy is checked for integrity but not for content, and an empty or wrong copy would pass. Please give the consumables database a committed row and check that its copy holds that row. Also check that reading and writing its file, log, index and a hard link to it are refused, and that its locks survive the refusals and the backup.

The fixture is built around one database. `SetUp` loads `kMain`, creates table `t` and inserts `'avant'`, and `expect_locks_kept` hard-codes `data() / "gestion_commercial.db"` and runs its INSERT on `kMain`. A test that wants to know whether the host still holds its locks on the consumables file therefore has no way to ask. The page works with two databases, so the second one deserves the same questions as the first.

The backup test shows the gap most clearly. It loads `kConsumables`, writes nothing into it, and makes a backup of both. It then compares the rows of the main copy with `{"avant"}`, but for the consumables copy it runs only `PRAGMA integrity_check`. SQLite answers `ok` to that for any healthy database, including an empty one.

Two wrong results get past the present checks. If the backup wrote a fresh empty database under the name `gestion_commercial_consommables.db`, the folder would list the right two names and the integrity check would answer `ok`. If it copied the main database under both names, the same would happen. Once the consumables database holds a row `'consommable'`, the query `SELECT v FROM t` on its copy must answer `{"consommable"}`. The empty copy then fails because it has no table `t`, and the mistaken copy of the main file fails because it answers `{"avant"}`.

Preparing the second database takes the same three steps that `SetUp` already performs for the first: load, create the table, insert a row. I move them into a helper, `open_with_row`, that takes the database and the value, and `SetUp` calls it with `kMain` and `"avant"`. The exact expected answers stay as they are: the loaded name, then `[0, 0]` for the CREATE and `[1, 1]` for the INSERT. The second database is a new file with its own connection, so it should give the same numbers, although that rests on the host treating both loads alike, which it very probably does.

Moving ASSERT macros into a helper needs some care, because a fatal failure returns only from the function that contains it. In `SetUp` this is harmless: the helper call is the last statement, and googletest skips the test body after a fatal failure in `SetUp`. Inside a test body the test would carry on with a half-prepared database, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

For the lock check I prefer a second parameter on `expect_locks_kept`, with `kMain` as its default, to a copy of the function for the consumables file. The procedure is identical for both databases, and the existing calls that pass only a value keep their meaning. The path then has to come from the database name, so a small `file_of` takes what follows the colon and places it under `data()`. For a name like `sqlite:x.db` it gives `x.db` in the data folder.

As an example, take the call after the backup. Today `expect_locks_kept("après la sauvegarde")` reads the main file from outside, inserts through the host and reads the main file again; the consumables file is not touched. With `kConsumables` as the second argument, the first outside read gives `{"consommable"}`, the host inserts `'après la sauvegarde'` into that database, and the second read must give both values in that order. The integrity check then runs on that same file. I keep the main call beside it, so both databases are checked after the backup.

The refusals need a case of their own for the second database, since a host that kept track of only one open database would let its file services open the other. Closing a descriptor on a SQLite file in the host's process drops the POSIX locks that the process holds on it, which is why this matters beyond the refusal text. The new test tries the file itself, its `-wal`, its `-shm` and a hard link in the data folder, with both `read_text_file` and `write_text_file`, and expects the whole message with the quoted path each time.

I leave the `-journal` name out of that loop. The loop both reads and writes each name, and a read of a journal that does not exist may well be answered differently from a write to it, so I would rather not pin that down by guesswork. After the loop, the lock check runs on the consumables database and then on the main one. This shows that no refused call disturbed the locks, and that loading a second database does not cost the first one its own.

The order inside the backup test also matters. The consumables row is committed before `BEGIN IMMEDIATE` opens the transaction on the main database, so it is committed state when the backup runs and belongs in the copy. The uncommitted main row still must not appear there. The two content checks together pin down that each copy holds the last committed state of its own file.

@@ -57,9 +57,7 @@
     fs::create_directories(backups());
     headers_ = {"X-Velmora-Token: " + host_->token(), "Origin: " + host_->base_url(), "Content-Type: application/json"};
     page_ = json::parse(http_request("POST", host_->base_url() + "/__velmora/session", headers_).body)["page"];
-    ASSERT_EQ(call("plugin:sql|load", {{"db", kMain}}), ok(kMain));
-    ASSERT_EQ(sql(kMain, "CREATE TABLE t (v TEXT)"), ok(json::array({0, 0})));
-    ASSERT_EQ(sql(kMain, "INSERT INTO t VALUES ('avant')"), ok(json::array({1, 1})));
+    open_with_row(kMain, "avant");
   }
 
   // One page session for the whole test, so that a transaction it opens stays open.
@@ -72,22 +70,31 @@
   }
   void script_dialogs(const json& answers) { std::ofstream(script_.path() / "dialogs.json") << answers.dump(); }
 
-  // The host's locks are in place when another process can open, read and close the file and the
-  // host's next commit is still seen in it afterwards.
-  void expect_locks_kept(const std::string& value) {
-    const fs::path main = data() / "gestion_commercial.db";
-    const auto before = read_outside(main, "SELECT v FROM t");
-    ASSERT_EQ(sql(kMain, "INSERT INTO t VALUES ('" + value + "')")["ok"], true);
+  // Loads `db`, which does not exist yet, and commits a table `t` holding the one row `value`.
+  void open_with_row(const std::string& db, const std::string& value) {
+    ASSERT_EQ(call("plugin:sql|load", {{"db", db}}), ok(db));
+    ASSERT_EQ(sql(db, "CREATE TABLE t (v TEXT)"), ok(json::array({0, 0})));
+    ASSERT_EQ(sql(db, "INSERT INTO t VALUES ('" + value + "')"), ok(json::array({1, 1})));
+  }
+
+  // The host's locks are in place when another process can open, read and close the file of `db` and
+  // the host's next commit is still seen in it afterwards.
+  void expect_locks_kept(const std::string& value, const std::string& db = kMain) {
+    const fs::path file = file_of(db);
+    const auto before = read_outside(file, "SELECT v FROM t");
+    ASSERT_EQ(sql(db, "INSERT INTO t VALUES ('" + value + "')")["ok"], true);
     auto after = before;
     after.push_back(value);
-    EXPECT_EQ(read_outside(main, "SELECT v FROM t"), after);
-    EXPECT_EQ(read_outside(main, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(read_outside(file, "SELECT v FROM t"), after);
+    EXPECT_EQ(read_outside(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   }
 
   static json ok(json value = nullptr) { return {{"ok", true}, {"value", std::move(value)}}; }
   static json refused(const std::string& text) { return {{"ok", false}, {"value", text}}; }
   static std::string quoted(const fs::path& path) { return "« " + path.string() + " »"; }
   fs::path data() const { return host_->data_dir(); }
+  // The file of a database named "sqlite:FILE".
+  fs::path file_of(const std::string& db) const { return data() / db.substr(db.find(':') + 1); }
   fs::path backups() const {
     return host_->home() / ".local/share/data.velmora.sauvegarde/sauvegarde-2026-03-01_10-00-00";
   }
@@ -205,6 +212,24 @@
   expect_locks_kept("après le retour");
 }
 
+// A database loaded after the first one is SQLite's alone too, and the first one stays so.
+TEST_F(OpenDatabase, FileServicesRefuseTheSecondDatabaseToo) {
+  ASSERT_NO_FATAL_FAILURE(open_with_row(kConsumables, "consommable"));
+  const fs::path file = file_of(kConsumables);
+  const fs::path hard_link = data() / "autre-nom.db";
+  fs::create_hard_link(file, hard_link);
+  const std::string reason = ": il appartient à une base de données ouverte par l'application";
+  const std::vector<fs::path> names = {file, file.string() + "-wal", file.string() + "-shm", hard_link};
+  for (const auto& name : names) {
+    EXPECT_EQ(call("plugin:fs|read_text_file", {{"path", name.string()}}),
+              refused("Impossible de lire le fichier " + quoted(name) + reason));
+    EXPECT_EQ(call("plugin:fs|write_text_file", {{"path", name.string()}, {"data", "x"}}),
+              refused("Impossible d'écrire le fichier " + quoted(name) + reason));
+  }
+  expect_locks_kept("après les refus", kConsumables);
+  expect_locks_kept("après les refus");
+}
+
 TEST_F(OpenDatabase, BackupMakesOneWholeFolderThroughSqlite) {
   const auto backup = [&](const json& dbs, const json& path, const json& options = {{"baseDir", "Config"}}) {
     return call("plugin:sql|backup", {{"dbs", dbs}, {"path", path}, {"options", options}});
@@ -221,17 +246,20 @@
             std::vector<std::string>{"gestion_commercial.db"});
 
   // Writes of a transaction still open on the host's connection are not in the copy.
-  ASSERT_EQ(call("plugin:sql|load", {{"db", kConsumables}}), ok(kConsumables));
+  ASSERT_NO_FATAL_FAILURE(open_with_row(kConsumables, "consommable"));
   ASSERT_EQ(sql(kMain, "BEGIN IMMEDIATE")["ok"], true);
   ASSERT_EQ(sql(kMain, "INSERT INTO t VALUES ('pas encore validée')")["ok"], true);
   EXPECT_EQ(backup(both, root + folder.filename().string()), ok());
   ASSERT_EQ(sql(kMain, "COMMIT")["ok"], true);
   EXPECT_EQ(entries(folder), (std::vector<std::string>{"gestion_commercial.db", "gestion_commercial_consommables.db"}));
   EXPECT_EQ(read_outside(folder / "gestion_commercial.db", "SELECT v FROM t"), std::vector<std::string>{"avant"});
+  EXPECT_EQ(read_outside(folder / "gestion_commercial_consommables.db", "SELECT v FROM t"),
+            std::vector<std::string>{"consommable"});
   for (const char* file : {"gestion_commercial.db", "gestion_commercial_consommables.db"}) {
     EXPECT_EQ(read_outside(folder / file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"}) << file;
   }
   expect_locks_kept("après la sauvegarde");
+  expect_locks_kept("après la sauvegarde", kConsumables);
 
   // A folder that exists is never written into, whatever it holds: here a link to the live log
   // planted under the name the copy's log would take.
